The tests for strings, raw arrays and record arrays compare the values read, but mostly not where the read stops. Since fields share one position, a read that takes a byte too many or too few damages whatever follows, and after the last field of a body nothing shows it. Successful string and array reads should have their consumed bytes checked, including strings on both sides of the length where the packed count grows from two bytes to four. Non-empty `readUInt32Array` reads, and record arrays whose records each carry their own length, are also untested and should be covered.

The file comment says that reads advance one shared position, so the number of bytes a field takes is as much a part of its contract as its value. The string cases do not check that number. They call `readString`, compare the result, and compare the text when the result is `FMOD_OK`. Each case has its own `BodyReader` and reads a single field, so no later read can reveal a position that is off.

Take the body `Bytes().str("abc")`. It holds a two-byte count and three characters. Today the case passes as long as the result is `FMOD_OK` and the text is "abc", so a reader that also swallowed the pad byte would satisfy it. With a consumed count in the table, the case expects `offsetInBody()` to be 5, and an offset of 6 fails under the case's name.

The string table also stops short of an interesting boundary. The packed count takes one u16 up to 32767 and two u16 from 32768 on. The table has a huge count, 1073741823, but it is refused with `FMOD_ERR_MEMORY`, so a string with the wide count is never read successfully. I want a pair of lengths around the boundary. For 32767 characters the read must end at 2 + 32767 = 32769, and for 32768 characters at 4 + 32768 = 32772. Both bodies get one extra byte behind the string, so the expected position lies before the end of the chunk.

For the failing string cases I do not want to state a position. The existing comment promises nothing about the text after a failure, and the position belongs under the same rule: whether a refused string has already taken its count is a detail of the reader that I would have to check first. The new column therefore holds 0 in those two rows, and the comparison sits inside the `FMOD_OK` branch. The comments have to say so, otherwise someone will read the 0 as an expectation.

The block with three raw arrays is partly protected already, because a wrong element size in one array spoils the count of the next. That protection is indirect, and it does not reach the last array, the byte block, which has no successor. Checking the position after each read closes this. Two u64 elements end at 2 + 16 = 18, two u32 elements take 10 more and end at 28, and the three-byte block takes 5 more and ends at 33. A failure then points at the array that went wrong and not at the one behind it.

The round trip has the same shape: a GUID array, a pair array and an empty array read in sequence. With a shared record length, the two GUIDs take a count, one length and 32 bytes, which makes 36. The three pairs take a count, one length and 24 bytes, so the position moves to 64. The empty array is a zero count alone and ends at 66. That last number matters most, because the empty array is the final field and no later read depends on where it stops.

Two gaps remain that positions in the existing cases cannot fill. `readUInt32Array` is called there for an empty array, so its element path is not exercised. The other gap is framing: `readRecordArray` uses the low bit of the packed count to choose between one shared length and a length in front of each record. The bytes in the round trip come from `RiffWriter`, which probably frames these arrays with a shared length, so the other form needs bytes from elsewhere.

`BankWriter::recordArray` takes the framing as a `bool`, so it can produce both forms from the same records. I prefer a separate test with a two-row table over extending the round trip, whose purpose is to read back what the writer produced. Adding `writeUInt32Array` to the round trip would also oblige me to assume how it frames its output, which I would still have to confirm. The test writer avoids that question.

The new test reads two GUIDs, three pairs and three numbers in each framing, and the values must be equal in both. Only the positions differ. With a length per record the arrays end at 38, 70 and 90; with a shared length they end at 36, 64 and 80. One of the numbers is 0xFFFFFFFF, which would expose a truncated element. An extra byte follows the last array here too, so that taking it would show up as 91 or 81.

I leave out records that are longer than their known fields. Skipping such a surplus is probably what `endRecord` does, but it is a separate promise and deserves its own check. The file comment needs a small correction as well, since record arrays no longer come from the writer's bytes alone. No existing check is removed or loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * and record arrays. Bodies are made byte by byte, wrapped by BodyReader in a chunk with a given
  * format version, and read through RiffReader, with the result, the value and often the number of
  * bytes consumed compared. The write side goes through RiffWriter into a MemorySink, and the
- * record arrays are then read back from those very bytes. Reads advance one shared position, so
- * fields must be read in the order they were written.
+ * record arrays are then read back from those very bytes. Record arrays made by the test writer
+ * cover both framings, a shared record length and a length per record. Reads advance one shared
+ * position, so fields must be read in the order they were written.
  */
 #include "reader_fixture.h"
 #include "soundbank/riff_writer.h"
@@ -105,20 +106,26 @@
   // The NUL case builds its expected string with an explicit length, as a plain literal would end
   // at the NUL. A count larger than the chunk gives an end-of-data error, but the huge count is
   // refused as a memory error.
-  struct Case { const char* name; Bytes body; FMOD_RESULT result; std::string value; } cases[] = {
-      {"empty", Bytes().count(0), FMOD_OK, ""},
-      {"three", Bytes().str("abc"), FMOD_OK, "abc"},
-      {"embedded NUL kept", Bytes().count(3).raw("a\0b", 3), FMOD_OK, std::string("a\0b", 3)},
-      {"longer than the chunk", Bytes().count(9).raw("ab", 2), FMOD_ERR_FILE_ENDOFDATA, ""},
-      {"too long for memory", Bytes().count(1073741823), FMOD_ERR_MEMORY, ""},
+  // The last column is the number of bytes taken, count included; it is unused where the read
+  // fails. The count grows from two bytes to four at 32768, and the byte after each long string
+  // must stay unread.
+  struct Case { const char* name; Bytes body; FMOD_RESULT result; std::string value; size_t consumed; } cases[] = {
+      {"empty", Bytes().count(0), FMOD_OK, "", 2},
+      {"three", Bytes().str("abc"), FMOD_OK, "abc", 5},
+      {"embedded NUL kept", Bytes().count(3).raw("a\0b", 3), FMOD_OK, std::string("a\0b", 3), 5},
+      {"longest with a short count", Bytes().str(std::string(32767, 'x')).u8(0xEE), FMOD_OK, std::string(32767, 'x'), 32769},
+      {"shortest with a long count", Bytes().str(std::string(32768, 'x')).u8(0xEE), FMOD_OK, std::string(32768, 'x'), 32772},
+      {"longer than the chunk", Bytes().count(9).raw("ab", 2), FMOD_ERR_FILE_ENDOFDATA, "", 0},
+      {"too long for memory", Bytes().count(1073741823), FMOD_ERR_MEMORY, "", 0},
   };
   for (const Case& c : cases) {
     BodyReader reader(c.body, 100);
     std::string value;
     EXPECT_EQ(reader->readString(value), c.result) << c.name;
-    // The text is compared on success alone, so the table makes no promise about the output after
-    // a failure.
+    // The text and the position are compared on success alone, so the table makes no promise about
+    // either after a failure.
     if (c.result == FMOD_OK) {
+      EXPECT_EQ(reader.offsetInBody(), c.consumed) << c.name;
       EXPECT_EQ(value, c.value) << c.name;
     }
   }
@@ -151,9 +158,13 @@
     std::vector<uint64_t> wide;
     std::vector<uint32_t> narrow;
     std::vector<uint8_t> block;
+    // Each array takes its two-byte count and its elements: 2 + 16, 2 + 8 and 2 + 3 bytes.
     ASSERT_EQ(reader->readRawUInt64Array(wide), FMOD_OK);
+    EXPECT_EQ(reader.offsetInBody(), 18u);
     ASSERT_EQ(reader->readRawUInt32Array(narrow), FMOD_OK);
+    EXPECT_EQ(reader.offsetInBody(), 28u);
     ASSERT_EQ(reader->readByteBlock(block), FMOD_OK);
+    EXPECT_EQ(reader.offsetInBody(), 33u);
     EXPECT_EQ(wide, (std::vector<uint64_t>{0x1122334455667788ull, 9}));
     EXPECT_EQ(narrow, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(block, (std::vector<uint8_t>{'x', 'y', 'z'}));
@@ -196,12 +207,51 @@
   std::vector<Guid> readGuids(7);
   std::vector<UInt32Pair> readPairs;
   std::vector<uint32_t> empty{1, 2};
+  // Count, shared length and records take 2 + 2 + 32 and 2 + 2 + 24 bytes; the empty array takes 2.
   ASSERT_EQ(reader->readGuidArray(readGuids), FMOD_OK);
+  EXPECT_EQ(reader.offsetInBody(), 36u);
   ASSERT_EQ(reader->readUInt32PairArray(readPairs), FMOD_OK);
+  EXPECT_EQ(reader.offsetInBody(), 64u);
   ASSERT_EQ(reader->readUInt32Array(empty), FMOD_OK);
+  EXPECT_EQ(reader.offsetInBody(), 66u);
   EXPECT_EQ(readGuids, guids);
   EXPECT_EQ(readPairs, pairs);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(FieldKinds, RecordArraysInBothFramings) {
+  using Vesk::SoundBank::Guid;
+  using Vesk::SoundBank::UInt32Pair;
+  const std::vector<Guid> guids = {toGuid(BankWriter::guid(1, 2, 3, 4)), toGuid(BankWriter::guid(5, 6, 7, 8))};
+  const std::vector<UInt32Pair> pairs = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<uint32_t> numbers = {10, 0xFFFFFFFF, 30};
+  // The positions after each array. A length of two bytes stands before every record, or before
+  // the first one alone when it is shared.
+  struct Case { const char* name; bool shared; size_t guidsEnd; size_t pairsEnd; size_t numbersEnd; } cases[] = {
+      {"length per record", false, 38, 70, 90},
+      {"shared length", true, 36, 64, 80},
+  };
+  for (const Case& c : cases) {
+    Bytes body = BankWriter::recordArray(
+        {Bytes().guid(BankWriter::guid(1, 2, 3, 4)), Bytes().guid(BankWriter::guid(5, 6, 7, 8))}, c.shared);
+    body.raw(BankWriter::recordArray({Bytes().u32(1).u32(2), Bytes().u32(3).u32(4), Bytes().u32(5).u32(6)}, c.shared));
+    body.raw(BankWriter::recordArray({Bytes().u32(10), Bytes().u32(0xFFFFFFFF), Bytes().u32(30)}, c.shared));
+    // An extra byte after the last array, which must stay unread.
+    body.u8(0xEE);
+    BodyReader reader(body, 142);
+    std::vector<Guid> readGuids;
+    std::vector<UInt32Pair> readPairs;
+    std::vector<uint32_t> readNumbers;
+    ASSERT_EQ(reader->readGuidArray(readGuids), FMOD_OK) << c.name;
+    EXPECT_EQ(reader.offsetInBody(), c.guidsEnd) << c.name;
+    ASSERT_EQ(reader->readUInt32PairArray(readPairs), FMOD_OK) << c.name;
+    EXPECT_EQ(reader.offsetInBody(), c.pairsEnd) << c.name;
+    ASSERT_EQ(reader->readUInt32Array(readNumbers), FMOD_OK) << c.name;
+    EXPECT_EQ(reader.offsetInBody(), c.numbersEnd) << c.name;
+    EXPECT_EQ(readGuids, guids) << c.name;
+    EXPECT_EQ(readPairs, pairs) << c.name;
+    EXPECT_EQ(readNumbers, numbers) << c.name;
+  }
 }
 
 TEST(FieldKinds, ScalarInsideAListIsMisuse) {
